GiveBackFreeHeap can lower the top of the heap while another thread is in AdviseHeapGrowth. The helper may then read pages of the heap's new top that have just gone back to the system, and that read faults. The trim also leaves the growth bookkeeping at the old, higher top, so when the heap regrows before the next AdviseHeapGrowth, the regrown part is never asked for and costs a page fault per page. Giving the free heap back should be safe alongside concurrent growth requests, and later requests should cover what regrows after it.

GiveBackFreeHeap does two things in sequence: it calls EndHeapGrowth, then malloc_trim(0). EndHeapGrowth takes heap.mutex, has the helper leave the range between readFrom and readTo, restores the trim threshold and clears trimmingOff. The mutex is released when it returns, so malloc_trim runs with nothing protecting the state that was just put in order.

The dangerous interleaving needs two threads. Thread A finishes EndHeapGrowth and is about to trim. Thread B enters AdviseHeapGrowth, finds trimmingOff false, sets M_TRIM_THRESHOLD to -1 and hands the new top to the helper. Thread A then calls malloc_trim(0), which gives back a free top whatever the threshold says. The comment in AdviseHeapGrowth already states the consequence: a top given back while the helper reads it makes the read fault. That comment also claims that no trim follows once the threshold is set, which holds for a free but not for an explicit malloc_trim. The program calls AdviseHeapGrowth from its slot pool and its object grid and GiveBackFreeHeap from the application base, so whether these overlap depends on threading that this code does not control.

The second fault has the same root, because the trim is not recorded in HeapGrowth. advisedEnd remembers how far up the helper was asked for pages, and only AdviseHeapGrowth corrects it, with the minimum of advisedEnd and the current top. That works only if the top is still low when the call comes. If the heap has regrown by then, the old value survives and claims pages that the trim discarded.

Take offsets from the start of the heap, with advisedEnd at 96 MB. The trim lowers the top to 20 MB, and the heap then regrows to 84 MB before the next request. Today the minimum of 96 and 84 is 84, which equals the top, so nothing is asked for and 64 MB of fresh pages fault one by one. With the trim recorded, advisedEnd is 20 MB after GiveBackFreeHeap, the minimum stays 20, and the request covers the 64 MB up to the top. If the heap regrows to 116 MB instead, the present code asks for 20 MB and the new code for 96 MB.

The remedy is to hold heap.mutex from the moment the helper lets go until the trim is done and advisedEnd is lowered. GiveBackFreeHeap cannot simply lock and then call EndHeapGrowth, because std::mutex is not recursive and the thread would block on itself. I therefore move the body of EndHeapGrowth into StopReadingHeapTop, which expects the mutex to be held, and both functions call it. A recursive mutex would also work, but it would hide which code relies on the lock. Setting the threshold again before the trim would not help, since malloc_trim ignores it.

Lock order stays simple. AdviseHeapGrowth already calls mallopt under heap.mutex, so the order is this mutex first and the allocator's own locks second, and malloc_trim under the mutex follows the same order. The cost is that a concurrent AdviseHeapGrowth waits for the trim to finish, which is exactly the exclusion wanted here.

A few edge cases need care. If no growth was ever requested, advisedEnd is 0 and the minimum keeps it 0, so the first request still does its setup. If sbrk(0) fails, its result converts to the largest uintptr_t, and the minimum leaves advisedEnd alone. Another thread may allocate between malloc_trim and sbrk(0), in which case the recorded top is a little high and some pages merely fault as usual. Where MADV_POPULATE_WRITE is not defined, StopReadingHeapTop does not exist, so its call sits under the same condition while the trim still runs.

A test can pin down the bookkeeping by requesting growth, freeing a large amount, calling GiveBackFreeHeap, allocating past the old top and then checking with mincore that the regrown pages are resident after one AdviseHeapGrowth and WaitForPagesAhead. The race has no deterministic test, but one thread allocating and requesting growth while another loops over GiveBackFreeHeap makes a reasonable stress case. The comments on the trim and on advisedEnd also have to change, so that they describe the explicit trim as well.

@@ -45,8 +45,11 @@
 
 // The heap's state as the growth requests left it.
 struct HeapGrowth {
+    // Also held while GiveBackFreeHeap trims: the helper is handed nothing
+    // of the heap until the top is where the trim leaves it.
     std::mutex mutex;
-    // The top as far as the helper was asked for its pages.
+    // The top as far as the helper was asked for its pages, lowered again
+    // when GiveBackFreeHeap gives some of them back.
     std::uintptr_t advisedEnd = 0;
     // The range of the heap handed to the helper since trimming went off.
     std::uintptr_t readFrom = 0, readTo = 0;
@@ -61,6 +64,23 @@
 
 // The heap's own threshold for giving back a free top.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
+
+#ifdef MADV_POPULATE_WRITE
+// Has the helper let go of the heap's new top, then lets the heap trim
+// again. The caller holds heap.mutex.
+void StopReadingHeapTop(HeapGrowth& heap)
+{
+    if (!heap.trimmingOff)
+        return;
+    // Nothing of the heap may be read after it can shrink: the helper lets
+    // go of its new top first.
+    if (heap.readTo > heap.readFrom)
+        LeavePagesAhead(reinterpret_cast<void*>(heap.readFrom), heap.readTo - heap.readFrom);
+    heap.readFrom = heap.readTo = 0;
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    heap.trimmingOff = false;
+}
+#endif
 
 } // namespace
 
@@ -147,7 +167,8 @@
         // uses them: a top given back meanwhile would make the read fault.
         // The heap keeps its top until EndHeapGrowth (-1 turns trimming off
         // altogether). Set before the top is read below: a free that trims
-        // holds the heap, so none trims after this.
+        // holds the heap, so none trims after this. GiveBackFreeHeap trims
+        // whatever the threshold, but only while it holds the mutex.
         mallopt(M_TRIM_THRESHOLD, -1);
         heap.trimmingOff = true;
     }
@@ -164,7 +185,8 @@
         heap.advisedEnd = top;
         return;
     }
-    // The heap may have shrunk since: what grows again is not asked for yet.
+    // Frees may have shrunk the heap since (GiveBackFreeHeap lowers
+    // advisedEnd itself): what grows again is not asked for yet.
     // Pages already in place stay as they are: the request only adds the
     // missing ones and never changes what the heap holds.
     heap.advisedEnd = std::min(heap.advisedEnd, top);
@@ -184,22 +206,21 @@
 #ifdef MADV_POPULATE_WRITE
     HeapGrowth& heap = Heap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    if (!heap.trimmingOff)
-        return;
-    // Nothing of the heap may be read after it can shrink: the helper lets
-    // go of its new top first.
-    if (heap.readTo > heap.readFrom)
-        LeavePagesAhead(reinterpret_cast<void*>(heap.readFrom), heap.readTo - heap.readFrom);
-    heap.readFrom = heap.readTo = 0;
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    heap.trimmingOff = false;
+    StopReadingHeapTop(heap);
 #endif
 }
 
 void GiveBackFreeHeap()
 {
-    EndHeapGrowth();
+    HeapGrowth& heap = Heap();
+    std::lock_guard<std::mutex> lock(heap.mutex);
+#ifdef MADV_POPULATE_WRITE
+    StopReadingHeapTop(heap);
+#endif
     malloc_trim(0);
+    // What grows above the new top has fresh pages, to be asked for again.
+    // (A failed sbrk reads as the highest address and changes nothing.)
+    heap.advisedEnd = std::min(heap.advisedEnd, reinterpret_cast<std::uintptr_t>(sbrk(0)));
 }
 
 } // namespace platform
